The test meant to show the default text of every kind of value has no row for several integer widths, and nothing notices a missing kind. The other ways of rendering or checking that text (appending, template text, fmt, cutting to a limit, comparing) are tried on only a few hand-picked values, or, for appending, not directly at all. A kind could therefore print differently depending on the path taken. We want the same samples, covering every current kind and some multi-byte characters, to hold all these paths to one wanted text, with cuts tried at each positive limit up to past the end.

`RendersEveryKind` promises more than it delivers. Its table has rows for null, the booleans, a text, a native integer, an `int8`, a `uint64` and a `float32`, followed by the containers. There is no row whose own kind is `int16`, `int32`, `int64`, `uint8`, `uint16` or `uint32`. The test passes all the same, because it only walks the rows it has and never asks which kinds they represent.

The second weakness is that the table is local to that one test. `defaultText` is the plain path, but the same text is also produced by `appendDefaultText`, by the fmt formatter and by `templateText` for most values. It is cut by `cutValueText` and compared by `defaultTextIs`. Each of these has its own small choice of inputs or, in the case of the appending form, no direct check in this file.

The cutting and comparing paths deserve the most care. The header says that `cutValueText` holds only the kept bytes of a list or map, and that `defaultTextIs` renders no more of the value than the given text. Both are therefore probably implemented with some bounded output, separate from the plain string. A kind handled slightly wrongly there would not show up in a test of `defaultText`.

So I turn the table into a function, `everyKind`, which returns pairs of a value and its wanted text, and let each path walk it. The existing rows stay with their wanted strings, so no present check is lost. A function that builds the table on each call suits this file better than a global object, because its opening comment says that no test shares state with another. The cost of building a couple of dozen small values is trivial.

I considered adding the missing integer rows and leaving the rest alone. That would repair the name of the test but not the gap between the paths, and copying the table into four more tests would let the copies drift apart. With one table, a new row is checked through all the paths at once. The wanted text is a literal, so the paths are not merely compared with one another.

The new integer rows use values that say something. The smallest `int16`, `int32` and `int64` need the sign and the full width, and the largest `uint16` and `uint32` would turn negative if they were read as signed. For `uint8` I take 65, because an eight-bit number is easily printed as a character: the wanted text is "65", and a slip of that sort would give "A".

The 64-bit kinds get two rows each. The comment in the value header says that 64-bit integers which fit in 48 bits are stored in the word itself, while larger ones go into a shared box. The smallest `int64` and the existing 18446744073709551615 take the boxed form, and -64 and 64 take the inline form. Both forms have to print as ordinary decimal numbers, so it is worth having both in the table.

To keep the test honest about its name, `RendersEveryKind` now collects the kind of each row and then steps through the enumeration from its first member to `Kind::Dict`. A kind with no row fails and is named through `kindName`. `Kind::Dict` is the last enumerator today. A kind appended after it would need that bound moved, but one inserted before it, or a row taken out that is the only one of its kind, is noticed.

For the appending form I keep one string growing across the whole table and compare it after every row. The string starts with "> ", so an implementation that assigned instead of appending would fail on the first value. The wanted string grows by the row's text in step. The template test uses the same prefix, but starts a fresh string for each row, since it also compares the returned `templateText`.

Template text needs one caution. It differs from default text for whole floats, where 1e6 gives "1000000" instead of "1e+06". The samples contain only small whole floats, such as the 2.0 in the map, and these print the same either way. The shared wanted text is therefore right for `templateText` on every row, and the separate table of whole floats keeps its job of pinning the difference.

For cutting, I walk the limit from 1 to one past the length of the wanted text, and hold `cutValueText` against `cutText` of the literal. This crosses brackets, blanks, key separators and the exact-length boundary, where the suffix must disappear. I leave out a limit of zero, since a record that keeps no bytes of a value is not a useful case. The pinned checks already there, such as the object path cut at 2, remain.

The table also gains a list holding "aé" and "€", because cutting is most delicate inside a character. Its text "[aé €]" is nine bytes long: 5b 61 c3 a9 20 e2 82 ac 5d. With a limit of 6 or 7 the cut lands inside the three bytes of the euro sign and has to move back to 5, which gives "[aé ... (9 bytes)". A limit of 8 keeps the sign, and a limit of 9 returns the whole text. The neighbouring check with limit 3 covers a two-byte character only, so I write these results out as literals too. Otherwise the sweep would rest on `cutText` alone for them.

For `defaultTextIs`, each sample must match its wanted text and must reject that text with a blank added. It must also reject every proper prefix, the empty one included, and every text of the same length with a single byte replaced by '#'. None of the wanted texts contains '#', so every replacement is a real difference. For "-64", for example, the test tries "", "-", "-6", "#64", "-#4", "-6#" and "-64 ", and all of them must be refused. This catches a comparison that stops early or that checks only the length of some piece.

The fmt formatter gets the same walk inside its existing test, ahead of the 1e6 check that distinguishes default text from template text. Only tests change here, so no caller sees any difference. The includes gain `<set>`, `<string>` and `<vector>` for what the tests now use directly, and the opening comment describes the shared table. What a reviewer should check is that every wanted text follows from the documented contract, which is how I chose them.

@@ -2,7 +2,9 @@
  * Pins the exact text that values, bytes and code points render to, and how such text is trimmed,
  * cut and compared. Most tests walk a table or a row of inputs with their wanted strings. The
  * cutting tests also hold cutValueText against cutText of the full defaultText, so that the way
- * which keeps only a few bytes cannot drift from the plain one. No test shares state with another.
+ * which keeps only a few bytes cannot drift from the plain one. everyKind holds samples of every
+ * kind of value, and each way of printing, cutting or comparing a value is walked over it. It is
+ * built anew for each walk, so no test shares state with another.
  */
 #include "core/text.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -45,26 +50,42 @@
   for (const auto& c : cases) EXPECT_EQ(defaultText(Value(c.in)), c.want) << c.in;
 }
 
+// A value and its default text.
+struct Rendered {
+  Value in;
+  std::string want;
+};
+
+// At least one sample of every kind. Whole floats in it stay below 1e6, so that template text and
+// default text agree on each row.
 // Map entries come out in byte order of their keys, whatever the order they were put in: b, a, Z
 // prints as Z, a, b. The float32 row guards against widening, which would show the extra digits of
-// 0.1f as a double.
-TEST(DefaultText, RendersEveryKind) {
+// 0.1f as a double. The uint8 row would print as "A" if it were taken for a character. The 64-bit
+// kinds have a small and a large row each, because a Value stores the two differently.
+std::vector<Rendered> everyKind() {
   VarMap m;
   m["b"] = Value(2.0);
   m["a"] = Value("x y");
   m["Z"] = Value();
-  struct Case {
-    Value in;
-    const char* want;
-  } cases[] = {
+  return {
       {Value(), "<nil>"},
       {Value(true), "true"},
       {Value(false), "false"},
       {Value("text"), "text"},
       {Value::native(-42), "-42"},
       {Value::int8(-8), "-8"},
+      {Value::int16(std::numeric_limits<int16_t>::min()), "-32768"},
+      {Value::int32(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Value::int64(-64), "-64"},
+      {Value::int64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::uint8(65), "65"},
+      {Value::uint16(65535), "65535"},
+      {Value::uint32(4294967295u), "4294967295"},
+      {Value::uint64(64), "64"},
       {Value::uint64(18446744073709551615ull), "18446744073709551615"},
+      {Value(2.5), "2.5"},
       {Value::float32(0.1f), "0.1"},
+      {Value(List{Value("a\u00e9"), Value("\u20ac")}), "[a\u00e9 \u20ac]"},
       {Value(List{Value(1.0), Value("a"), Value(List{})}), "[1 a []]"},
       {Value(m), "map[Z:<nil> a:x y b:2]"},
       {Value(StringMap{{"k", "v"}, {"a", "b"}}), "map[a:b k:v]"},
@@ -77,7 +98,30 @@
                     {Value("a"), Value::variant(Value("x"))}}),
        "map[a:x b:2]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(defaultText(c.in), c.want);
+}
+
+// The second loop keeps the table true to its name: a kind without a row fails by its own name.
+TEST(DefaultText, RendersEveryKind) {
+  std::set<Kind> seen;
+  for (const auto& c : everyKind()) {
+    EXPECT_EQ(defaultText(c.in), c.want);
+    seen.insert(c.in.kind());
+  }
+  for (int k = 0; k <= static_cast<int>(Kind::Dict); ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    EXPECT_TRUE(seen.contains(kind)) << kindName(kind);
+  }
+}
+
+// One string grows over the whole table, so a row that overwrote what is there would show.
+TEST(DefaultText, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "> ";
+  std::string want = out;
+  for (const auto& c : everyKind()) {
+    appendDefaultText(out, c.in);
+    want += c.want;
+    EXPECT_EQ(out, want);
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds; the literal itself rounds to
@@ -101,6 +145,15 @@
   EXPECT_EQ(templateText(Value(List{Value(2.0), Value(0.5)})), "[2 0.5]");
 }
 
+TEST(TemplateText, PrintsTheSamplesOfEveryKindAsDefaultText) {
+  for (const auto& c : everyKind()) {
+    EXPECT_EQ(templateText(c.in), c.want);
+    std::string out = "> ";
+    appendTemplateText(out, c.in);
+    EXPECT_EQ(out, "> " + c.want);
+  }
+}
+
 // The bytes c3 a9 are a printable character and pass through, ff alone is not UTF-8 and becomes
 // \xff, and c2 a0 is the no-break space, escaped although it is valid.
 TEST(Quote, EscapesLikeTheQPlaceholder) {
@@ -163,6 +216,23 @@
   EXPECT_EQ(cutValueText(Value::objectPath("/a/b"), 2), "/a... (4 bytes)");
 }
 
+// The limit runs over each byte of each sample and one past its end, where nothing is cut.
+TEST(CutText, CutsEveryKindAlikeAtEachLimit) {
+  for (const auto& c : everyKind()) {
+    for (size_t limit = 1; limit <= c.want.size() + 1; ++limit) {
+      EXPECT_EQ(cutValueText(c.in, limit), cutText(c.want, limit)) << c.want << " at " << limit;
+    }
+  }
+  // The text is nine bytes, 5b 61 c3 a9 20 e2 82 ac 5d; limits of 6 and 7 fall inside the
+  // three-byte character, so the cut moves back to 5.
+  const Value wide(List{Value("a\u00e9"), Value("\u20ac")});
+  EXPECT_EQ(cutValueText(wide, 5), "[a\u00e9 ... (9 bytes)");
+  EXPECT_EQ(cutValueText(wide, 6), "[a\u00e9 ... (9 bytes)");
+  EXPECT_EQ(cutValueText(wide, 7), "[a\u00e9 ... (9 bytes)");
+  EXPECT_EQ(cutValueText(wide, 8), "[a\u00e9 \u20ac... (9 bytes)");
+  EXPECT_EQ(cutValueText(wide, 9), "[a\u00e9 \u20ac]");
+}
+
 // A text that stops one byte early or runs one byte on must fail just like the empty one, so a
 // matching prefix is not enough.
 TEST(DefaultTextIs, ComparesTheWholeDefaultText) {
@@ -180,7 +250,23 @@
   for (const auto& c : cases) EXPECT_EQ(defaultTextIs(c.v, c.text), c.want) << c.text;
 }
 
+// No wanted text contains '#', so putting one in at any place makes a different text of the same
+// length.
+TEST(DefaultTextIs, RefusesNearMissesOfEveryKind) {
+  for (const auto& c : everyKind()) {
+    EXPECT_TRUE(defaultTextIs(c.in, c.want)) << c.want;
+    EXPECT_FALSE(defaultTextIs(c.in, c.want + " ")) << c.want;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_FALSE(defaultTextIs(c.in, c.want.substr(0, i))) << c.want << " cut at " << i;
+      std::string changed = c.want;
+      changed[i] = '#';
+      EXPECT_FALSE(defaultTextIs(c.in, changed)) << changed;
+    }
+  }
+}
+
 TEST(FmtFormatter, PrintsValuesAsDefaultText) {
+  for (const auto& c : everyKind()) EXPECT_EQ(fmt::format("{}", c.in), c.want);
   // 1e6 tells the two renderings apart: template text would give 1000000.
   EXPECT_EQ(fmt::format("[{}]", Value(1e6)), "[1e+06]");
 }
